When the server load benchmark loses relays, it prints only one total. That total does not tell whether one player was cut off or whether every player missed a few relays, and a player that the server disconnects during the walk goes unnoticed.

After the summary line, name the worst-hit players, disconnected ones first. For each, give the relays it missed, how many of its own moves could not be sent, and when it was disconnected. Report matching totals with the benchmark's other counters. The existing figures must keep their meaning, and a clean run prints no extra lines.

The summary line prints a single figure for lost relays, the `lost` argument of the `printf` at the end of the run. As the header comment says, these numbers are printed and never asserted, so that line and the benchmark's counters are all a person has to judge the run by. If the figure is zero, that is enough. If it is not, the next question is who lost the relays, and the present output cannot answer it.

Two very different failures lead to the same kind of number. The server may drop relays here and there for every player, which points at its sending path or its buffers. Or one player may lose its connection and miss everything from then on, which points at a timeout or a deliberate disconnect. Each calls for a different investigation, so the benchmark should tell them apart.

The information already passes through this process and is thrown away in two places. In `handle`, the check `event.kind != net::enet::EventKind::Receive` returns for any event that is neither a Connect nor a Receive, so a Disconnect event vanishes without a trace. In `LoadRun::send`, the result of `Peer::send` is ignored, although it is documented as 0 on success and -1 when the peer refuses the packet, for example because it is not connected.

The ignored result matters because of the order of work in `walk`. It pushes the time onto `player.sent` before it calls `send`, so a move that ENet refuses still counts as a sent move. Nobody can receive a relay of that move, so the other players come up short as well. One disconnection therefore shows up twice: in the relays that the disconnected player misses and in the relays of its later moves that the others never get.

I could stop recording refused moves in `sent`. That would make the loss figure smaller, and it would also change what the existing number means: a run where a player fell out would look better than it does today. I prefer to leave `sent` and the present counters alone and to count refusals separately in a new `refused` field on `Player`. The reader then sees the full loss together with its cause.

For the receiving side I add `received` to `Player` and increment it as the first statement of the `walking_` branch. It has to come before the sampling test, because that test returns early for most relays and would otherwise leave them uncounted. At that point it goes up exactly when `relays_received_` does, so the per-player counts add up to the existing total. The extra work per relay is one increment, which respects the comment there about not taking CPU from the server.

The Disconnect event sets a flag and a time on the player. I keep the raw time point instead of an offset because a disconnection can also arrive before the walk begins, when there is no start to measure from. When the line is printed, the offset is taken from `wall_before`, which is probably read just before the walk starts. A negative offset is reported as a disconnection before the walk, since a negative number of seconds would only confuse the reader.

What a player should have received is the number of all moves minus its own. The new function `losses` takes the players and that total, subtracts `received`, and keeps each player that missed a relay, had a move refused or was disconnected. The comparison before the subtraction matters because the counts are unsigned: if some extra message were counted as a relay, a plain subtraction would wrap round to an enormous number.

Order is important because the list is capped. After one disconnection nearly every player is short, so an unsorted list could fill up with victims and leave out the cause. I therefore put disconnected players first and sort by relays missed within each group, using a stable sort so that ties stay in player order. At most ten players get a line, and a closing line gives the number of those left out.

Take 100 players with 150 moves each, where the player named walker7 is disconnected 10 seconds into the walk after 50 of its moves. Suppose all other traffic arrives. It misses 100 moves from each of 99 others, which is 9900 relays. Its own 100 refused moves cost those 99 players one relay each, another 9900. The present output says that 19800 relays were lost and nothing more.

With the new lines the same run prints the same summary, and then a line for walker7 with 9900 relays missed, 100 of its own 150 moves refused and a disconnection 10.0 s after the walk began. Nine players with 100 relays missed and 0 moves refused follow, and then the remark that there are 90 more. The new counters read 1 player disconnected, 100 moves refused and 100 players short. The cause is on the first line.

If every relay arrives, every move is accepted and nobody is disconnected, `losses` returns an empty vector. The three counters are then 0 and `print_losses` prints nothing, so a clean run still ends with the summary line. The counters are set even then, because a column that exists only in bad runs is awkward to compare between runs.

I considered printing each disconnection as it happens in `handle`. That would be shorter, but it would write to the terminal in the middle of a timed walk, and it would say nothing about losses without a disconnection. Collecting plain counts and reporting them after the summary avoids both problems. The report also has to be built before the server gets its `SIGTERM`, so that the shutdown cannot be mistaken for players falling out.

`LoadRun` needs a live ENet host, but `losses` works on a plain vector of players, so it is the part worth pinning down. A test should cover a player with everything received, which must not appear; a disconnected player with few relays missed, which must come before a connected one with many; and a player with more received than due, whose missed count must be 0. For the whole run, the per-player missed counts should add up to the printed loss as long as no player has a surplus.

@@ -5,6 +5,8 @@
 // of a sample, target p99 under 20 ms), and the server's CPU use over the walk (target under 25 %
 // of a core). The players share the machine with the server: on a busy machine both wait for the
 // CPU, and the delays say more about that than about the server.
+// When a player missed relays, had moves refused or was disconnected, the worst-hit players follow
+// the summary, one per line, so that one lost connection can be told from losses spread over all.
 // CORVALITH_LOAD_CLIENTS and CORVALITH_LOAD_SECONDS change the size and length of the run.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
@@ -69,6 +71,10 @@
     int steps = 0;
     Clock::time_point next_step;
     std::vector<Clock::time_point> sent;  // when each step (x = index + 1) left
+    std::size_t refused = 0;              // steps ENet did not accept; they count in `sent` too
+    std::size_t received = 0;             // relays that arrived here since the walk began
+    bool disconnected = false;
+    Clock::time_point disconnected_at;
 };
 
 class LoadRun {
@@ -97,11 +103,12 @@
         }
     }
 
-    void send(Player& player, const net::Packet& packet) {
+    // False when ENet refuses the packet, as it does once the player is disconnected.
+    bool send(Player& player, const net::Packet& packet) {
         const std::string token = sealer_.seal(*net::encode(packet));
-        net::enet::Peer(player.peer)
-            .send(0, net::enet::make_reliable_packet(
-                         {reinterpret_cast<const std::uint8_t*>(token.data()), token.size()}));
+        auto sealed = net::enet::make_reliable_packet(
+            {reinterpret_cast<const std::uint8_t*>(token.data()), token.size()});
+        return net::enet::Peer(player.peer).send(0, std::move(sealed)) == 0;
     }
 
     // Services the host and handles every event, serving again while the socket has more (ENet
@@ -132,9 +139,15 @@
             send(player, login);
             return;
         }
+        if (event.kind == net::enet::EventKind::Disconnect) {
+            player.disconnected = true;
+            player.disconnected_at = Clock::now();
+            return;
+        }
         if (event.kind != net::enet::EventKind::Receive) return;
         const auto now = Clock::now();
         if (walking_) {
+            ++player.received;
             // Only relayed Moves arrive now: every one counts, and one in kDelaySample is opened
             // to time it, which keeps this process from taking the CPU the server should get.
             if (++relays_received_ % kDelaySample != 0) return;
@@ -182,7 +195,7 @@
                 move.mutable_move()->set_x(++player.steps);
                 move.mutable_move()->set_y(0);
                 player.sent.push_back(Clock::now());
-                send(player, move);
+                if (!send(player, move)) ++player.refused;
             }
             pump(1);
         }
@@ -218,6 +231,50 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+// At most this many players are named after the summary.
+constexpr std::size_t kLossLines = 10;
+
+// A player that the run did not serve in full.
+struct Loss {
+    const Player* player;
+    std::size_t missed;  // relays of the other players' moves that never arrived
+};
+
+// The players that missed relays, had moves refused or were disconnected. The disconnected ones
+// come first, as their refused moves make everyone else miss relays too; then by relays missed.
+std::vector<Loss> losses(const std::vector<Player>& players, std::size_t sent_moves) {
+    std::vector<Loss> found;
+    for (const Player& player : players) {
+        const std::size_t due = sent_moves - player.sent.size();
+        const std::size_t missed = due > player.received ? due - player.received : 0;
+        if (missed > 0 || player.refused > 0 || player.disconnected)
+            found.push_back({&player, missed});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Loss& a, const Loss& b) {
+        if (a.player->disconnected != b.player->disconnected) return a.player->disconnected;
+        return a.missed > b.missed;
+    });
+    return found;
+}
+
+void print_losses(const std::vector<Loss>& found, Clock::time_point walk_start) {
+    for (std::size_t i = 0; i < found.size() && i < kLossLines; ++i) {
+        const Player& player = *found[i].player;
+        std::printf("  %s: %zu relays missed, %zu of its own %zu moves refused",
+                    player.name.c_str(), found[i].missed, player.refused, player.sent.size());
+        if (player.disconnected) {
+            const double after =
+                std::chrono::duration<double>(player.disconnected_at - walk_start).count();
+            if (after < 0)
+                std::printf(", disconnected before the walk");
+            else
+                std::printf(", disconnected %.1f s after the walk began", after);
+        }
+        std::printf("\n");
+    }
+    if (found.size() > kLossLines) std::printf("  and %zu more\n", found.size() - kLossLines);
 }
 
 void BM_ServerLoadWalkingPlayers(benchmark::State& state) {
@@ -289,6 +346,20 @@
             "p99 %.2f ms, server CPU %.1f %% of one core\n",
             clients, run.sent_moves(), expected, lost, percentile(run.delays(), 0.50),
             percentile(run.delays(), 0.99), 100.0 * cpu / wall);
+        // Before the server stops, so that its shutdown disconnects nobody in the report.
+        const std::vector<Loss> found = losses(run.players(), run.sent_moves());
+        std::size_t disconnected = 0;
+        std::size_t refused = 0;
+        std::size_t short_players = 0;
+        for (const Loss& loss : found) {
+            if (loss.player->disconnected) ++disconnected;
+            if (loss.missed > 0) ++short_players;
+            refused += loss.player->refused;
+        }
+        state.counters["players_disconnected"] = static_cast<double>(disconnected);
+        state.counters["players_short"] = static_cast<double>(short_players);
+        state.counters["moves_refused"] = static_cast<double>(refused);
+        print_losses(found, wall_before);
         ::kill(server.pid(), SIGTERM);
         server.wait_for(5s);
     }
